The backdrop colour of a luminosity soft mask is misread for several legal or common forms of the group's colour space. A calibrated grey space, or a device space written as a one-element array, is treated as RGB. A space that the group names through its own resources is not recognised, and a group that names no space always counts as RGB. The area outside the group then gets the wrong coverage, so content can vanish or show wrongly. Read the backdrop in the right space in these cases. Where no space is named, a one-component colour is grey and a four-component colour is CMYK.

A luminosity mask shows its backdrop's luminosity wherever the group paints nothing, so a wrong backdrop affects everything painted outside the group. The backdrop's components mean nothing without a colour space, and `GroupColorSpace` picks that space. It returns a name verbatim, reads an `ICCBased` array through its `Alternate` or `N`, and answers `DeviceRGB` for everything else.

That last answer is the weakness. An array such as `[/CalGray <<...>>]` fails the comparison with `ICCBased` and falls through to `DeviceRGB`, and so do `[/DeviceGray]` and `[/DeviceCMYK]`. A missing `CS` also ends there. A name such as `CS0`, which only means something in the form's `ColorSpace` resources, comes back as the text `CS0`, and I expect no conversion to recognise it.

Take a group with `CS [/CalGray <<...>>]` and a backdrop of `[1]`, which means white. At present the array's first item is not `ICCBased`, so the space is `DeviceRGB` while the colour has one component. `SoftMaskBackdrop` probably wants three components for RGB and otherwise gives black, so with an identity transfer the content outside the group disappears. With `CalGray` taken as `DeviceGray`, the single component 1 is read as white and the content stays.

The second example is `CS [/DeviceCMYK]` with a backdrop of `[0 0 0 0]`, which is no ink and therefore white. Today the space is `DeviceRGB`, so the first three zeros are most likely read as black. With the array's family recognised, the space is `DeviceCMYK` and all four components go through the CMYK conversion. Here the present result is the opposite of what the file asks for, although the colour itself is well formed.

I move the reading of a colour space object into a local function, `DeviceSpaceOf`, which takes a name or an array and returns a device space name, or an empty string when it cannot tell. The calibrated spaces map to the device space with the same components. I do not apply their `Gamma` or `WhitePoint`: doing so for the backdrop alone could make it differ from content painted in the group with the same values, and I would first have to check how the painting side treats those spaces. The `ICCBased` branch keeps its order, with a non-empty `Alternate` name first and then `N`.

`GroupColorSpace` only receives the group's attributes, so it can see neither the form's resources nor the number of backdrop components. I could widen its signature, but it is a member of the renderer and its declaration belongs to the header. A second local function, `BackdropSpace`, therefore takes the form dictionary, the attributes, the mask and the answer of `GroupColorSpace`. That answer remains the fallback, so a name that cannot be found in the resources is passed on just as it is now. I prefer this to putting the lookup into `SoftMaskBackdrop`, which can stay a plain conversion from components to a colour.

When `CS` is absent or null, the component count is the best evidence available: one means grey and four means CMYK. Any other count keeps `DeviceRGB`, so an empty or three-component backdrop behaves as before. The four-component case is a deliberate change, because such a colour is currently labelled RGB. A group that names `DeviceRGB` outright keeps that space whatever the count, since I only use the count when the file names no space.

A name is looked up in the resources only when it is not already a device or calibrated family. A resource entry called `DeviceGray` therefore cannot override the real one, and a bare `/CalGray` name works as well. The lookup goes one step only: an entry that is itself an unknown name yields an empty string and the fallback applies. There is no recursion, so a resource that points to its own name cannot loop.

Both mask paths need this. The run hands `DrawSoftMask` and `ApplySoftMaskGroup` to its colour state as separate callbacks, and each works out a space for the same kind of backdrop. If I changed only one, the same page would look different depending on the back end. Both already hold the form dictionary, so the call is the same in each. One thing still has to be checked: if other code asks `GroupColorSpace` about a `[/CalGray ...]` or one-element device array, it now gets the matching device space instead of `DeviceRGB`. I think that is the better answer there too.

A test should render a luminosity mask with a small group and look at a pixel outside it. I would pin `[/CalGray ...]` with `[1]`, `[/DeviceCMYK]` with `[0 0 0 0]`, `/CS0` defined in the form's resources as a grey space, and no `CS` with one and with four components. Each white backdrop should leave the outside content visible. A control with `/DeviceRGB` and `[0 0 0]` should still hide it, and an unknown name missing from the resources should give the same pixel as before.

@@ -5,7 +5,8 @@
 // coverage is what differs between the two), turned into one byte of
 // coverage per pixel through the transfer function, and handed to the
 // painter, which composites everything painted while the mask is in force
-// through it.
+// through it. The backdrop colour is read in the device space that the group's
+// colour space is taken as (see BackdropSpace).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,16 +46,20 @@
   return true;
 }
 
-}  // namespace
-
-std::string TPDFRenderer::GroupColorSpace(TPDFDictionary* group) {
-  if (!group) return "DeviceRGB";
-  TPDFObject* cs = Resolve(group->GetValue("CS"));
-  if (const TPDFName* n = PDFObjectAs<TPDFName>(cs)) return std::string(n->GetValue());
-  if (const TPDFArray* a = PDFObjectAs<TPDFArray>(cs)) {
-    if (NameValue(Resolve(a->GetItem(0))) == "ICCBased") {
-      if (const TPDFStream* profile = PDFObjectAs<TPDFStream>(Resolve(a->GetItem(1)))) {
-        const std::string_view alternate = NameValue(Resolve(profile->Dictionary->GetValue("Alternate")));
+// The device space that a colour space (a name or an array, resolved) is taken
+// as: a calibrated one as the device space with the same components, an
+// ICCBased one by its Alternate's name, else by its number of components.
+// Empty when it cannot be told.
+std::string DeviceSpaceOf(TPDFRenderer& r, TPDFObject* cs) {
+  const TPDFArray* a = PDFObjectAs<TPDFArray>(cs);
+  const std::string_view family = NameValue(a ? r.Resolve(a->GetItem(0)) : cs);
+  if (family == "DeviceGray" || family == "CalGray") return "DeviceGray";
+  if (family == "DeviceRGB" || family == "CalRGB") return "DeviceRGB";
+  if (family == "DeviceCMYK") return "DeviceCMYK";
+  if (a) {
+    if (family == "ICCBased") {
+      if (const TPDFStream* profile = PDFObjectAs<TPDFStream>(r.Resolve(a->GetItem(1)))) {
+        const std::string_view alternate = NameValue(r.Resolve(profile->Dictionary->GetValue("Alternate")));
         if (!alternate.empty()) return std::string(alternate);
         switch (profile->Dictionary->GetInteger("N", 3)) {
           case 1: return "DeviceGray";
@@ -64,7 +69,40 @@
       }
     }
   }
-  return "DeviceRGB";
+  return {};
+}
+
+// The space a mask's backdrop colour is read in. Where the group names no
+// space, the number of the colour's components tells grey and CMYK; a name
+// that is no space itself is looked up in the form's own resources.
+// groupSpace (what the attributes alone give) stands in every other case.
+std::string BackdropSpace(TPDFRenderer& r, const TSoftMaskGroup& mask, const TPDFDictionary* form,
+                          const TPDFDictionary* attributes, const std::string& groupSpace) {
+  TPDFObject* cs = attributes ? r.Resolve(attributes->GetValue("CS")) : nullptr;
+  if (!cs || PDFObjectAs<TPDFNull>(cs)) {
+    const int32_t n = mask.GetBackdropCount();
+    if (n == 1) return "DeviceGray";
+    return n == 4 ? "DeviceCMYK" : groupSpace;
+  }
+  std::string space = DeviceSpaceOf(r, cs);
+  const TPDFName* name = PDFObjectAs<TPDFName>(cs);
+  if (name && space.empty()) {
+    const TPDFDictionary* resources = PDFObjectAs<TPDFDictionary>(r.Resolve(form->GetValue("Resources")));
+    const TPDFDictionary* spaces =
+        resources ? PDFObjectAs<TPDFDictionary>(r.Resolve(resources->GetValue("ColorSpace"))) : nullptr;
+    if (spaces) space = DeviceSpaceOf(r, r.Resolve(spaces->GetValue(name->GetValue())));
+  }
+  return space.empty() ? groupSpace : space;
+}
+
+}  // namespace
+
+std::string TPDFRenderer::GroupColorSpace(TPDFDictionary* group) {
+  if (!group) return "DeviceRGB";
+  TPDFObject* cs = Resolve(group->GetValue("CS"));
+  if (const TPDFName* n = PDFObjectAs<TPDFName>(cs)) return std::string(n->GetValue());
+  const std::string space = DeviceSpaceOf(*this, cs);
+  return space.empty() ? "DeviceRGB" : space;
 }
 
 uint32_t TPDFRenderer::SoftMaskBackdrop(const TSoftMaskGroup& mask, const std::string& space) {
@@ -104,8 +142,9 @@
 
   // Luminosity masks show their backdrop's luminosity outside the group, so
   // they cover the page; otherwise only the group's box is drawn.
+  TPDFDictionary* attributes = PDFObjectAs<TPDFDictionary>(Resolve(dict->GetValue("Group")));
   const uint32_t backdrop = mask.MaskKind == 1
-      ? SoftMaskBackdrop(mask, GroupColorSpace(PDFObjectAs<TPDFDictionary>(Resolve(dict->GetValue("Group")))))
+      ? SoftMaskBackdrop(mask, BackdropSpace(*this, mask, dict, attributes, GroupColorSpace(attributes)))
       : 0;
   auto luminosity = [](uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 151 + b * 28 + 128) >> 8; };
   uint8_t level[256];
@@ -255,7 +294,7 @@
   double box[4];
   const bool hasBox = FiniteNumbers(*this, dict->GetValue("BBox"), 4, box);
   TPDFDictionary* attributes = PDFObjectAs<TPDFDictionary>(Resolve(dict->GetValue("Group")));
-  const std::string space = GroupColorSpace(attributes);
+  const std::string space = BackdropSpace(*this, mask, dict, attributes, GroupColorSpace(attributes));
   const bool transparent = attributes && NameValue(Resolve(attributes->GetValue("S"))) == "Transparency";
   const TPDFBoolean* k = attributes ? PDFObjectAs<TPDFBoolean>(Resolve(attributes->GetValue("K"))) : nullptr;
   const bool knockout = k && k->GetValue();
